The person-at-the-screens tests say little about what must stay unwritten. When another user has closed the batch, the refusal test skips its whole-row comparison. The record-changed test looks at two columns of request 13, and the approved-request test looks at one row.

No test is dedicated to typing something and then answering "Não" on leaving, for an existing batch or request or for a new one. Cover those cases, and have these tests compare the batch and request tables in full. A failure should say which row and column changed, so that a stray write is caught and easy to trace.

The weak point is how these tests prove that something was not written. mensagemNaoSeguraTrava reads the rows of batch 1 and its requests as one long string before the steps and again after them, and compares the two strings. That is a good check, but it sits behind `caso != "fechado"`, so the case where another user closes the batch never reaches it. For that case the only remaining database check is that the quantity of request 3 is still 200.

The reason for the skip is plain. In the "fechado" case the test itself, through the other session, updates usuario_fechamento and data_fechamento while the request is open. The string read beforehand can therefore never match the one read at the end. The comparison is not wrong for this case; its starting point is simply too early.

mudadaPorOutroNaoEGravada has the same difficulty and settles it by looking at two columns of request 13, expecting `12|Mudada por outro`. If the refused save changed the delivery date of that request, or touched the batch table, the test would still pass. aprovadaNaoEGravada compares the whole of request 18, but no other row.

There is also a gap in the cases. The first group of tests is about typed text that must be stored, and the next is about a bad entry that must be refused. Between them belongs the person who types something valid and then decides against it. Answering "Não" is probably used elsewhere as a way out of a screen, but I want it to be the subject of a test, with the tables compared afterwards.

I want one small class for this, which I call Retrato. It reads velta_mat.solicitacao_lote and velta_mat.solicitacao_compra when it is constructed, and its mudancas() reads them again and returns the differences as text. An empty text means nothing changed, so the check is a QCOMPARE against QString(). Its refaz() takes the starting point again, which is exactly what the two tests with another user's update need.

Repeating the string_agg query in each test is the alternative the present code suggests, and I reject it for two reasons. The query is already written out twice in one function. When it fails, it also gives two very long strings that the reader has to compare by eye. Having PostgreSQL build a JSON object per row lets the difference be reported by row and column, and QJsonObject belongs to QtCore, so no new library is needed.

Column values have to come back as text, not as JSON numbers. QJsonValue may hold a number as a double, and a numeric column with many digits could then compare equal when it is not. Going through jsonb_each_text keeps every value as PostgreSQL prints it, while a null column stays a JSON null. As a result, an empty string and NULL still count as different.

Rows are named by id_solicitacao_lote and numero_solicitacao. The present checks already use these to pick a single row, so I rely on them being unique. A row that exists only after the steps is reported once as "linha nova", and one that disappeared as "linha excluída"; listing every column of such a row would bury the message. Values are cut to 60 characters in the report only, never in the comparison.

One trap is a comparison that passes because it compared nothing. If the first reading came back empty, a second empty reading would agree with it. mudancas() therefore returns a text of its own when the starting point has no rows, and the check fails. A faulty SQL statement does not get that far, because TestDb::scalar throws on an error.

Take the "fechado" case with an imagined fault: the refused save clears usuario_fechamento on batch 1. Under the present lines the comparison is skipped, the quantity is 200, and the test passes. Under the new lines the starting point is taken again just after the other user's update, and mudancas() returns a text that begins with `solicitacao_lote 1 usuario_fechamento:` and ends its arrow with `NULL`. With the correct program it returns an empty text.

For request 13, imagine that the refused save still stored a new previsao_entrega. The present check reads quantity 12 and the note "Mudada por outro", and is satisfied. The new one reports `solicitacao_compra 13 previsao_entrega:` with both dates. I keep the existing check as well, because it states that the other user's note is the one that survives, which a bare "nothing changed" would not say.

In mensagemNaoSeguraTrava I call refaz() only when the case is "fechado". Doing it in every case would be shorter, but for "quantidade" it would move the starting point past the opening of the batch and the request. A write made by merely opening those screens would then go unnoticed, although today's comparison catches it.

The new cases stay close to interactions I can justify. For existing records the person types into the request's note or quantity, or into the batch's description or internal-use note, clicks B_Sair, reads "Dados alterados. Deseja gravar o registro?" and answers "Não". The tables are compared both while the question is on the screen and after the list is back. I leave Escape out here, since an entry that has the focus may give that key a meaning of its own, and that would be a different test.

For new records, one case fills in the material and quantity of a request added to batch 1, and the other fills in the description and warehouse of a new batch. Here I do not pin the wording of the question, because I still have to check that it is the same for a record that was never saved. What matters is that no row appears and no existing row moves. A sequence may advance when a number is handed out, and that is no fault, so I compare only the two tables. The lead-time setting is turned off, as it probably has to be for the material's checks to stay silent.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -69,6 +71,67 @@
     QSqlDatabase m_db;
 };
 
+// What the batches and the requests hold, every column of every row, to say
+// afterwards what changed: for what must not be written.
+class Retrato {
+public:
+    explicit Retrato(Modulo &m) : m_modulo(m), m_antes(le()) { }
+    // Takes it again: what changed until now is expected.
+    void refaz() { m_antes = le(); }
+    // The rows and columns that are not as they were ("table key column:
+    // before -> now"), or empty.
+    QString mudancas() const
+    {
+        if (m_antes.isEmpty())
+            return u("o retrato está vazio"); // would agree with anything
+        const QJsonObject agora = le();
+        QStringList linhas = m_antes.keys() + agora.keys();
+        linhas.removeDuplicates();
+        QStringList mudou;
+        for (const QString &linha : linhas) {
+            if (!m_antes.contains(linha)) {
+                mudou << linha + QStringLiteral(": linha nova");
+                continue;
+            }
+            if (!agora.contains(linha)) {
+                mudou << linha + u(": linha excluída");
+                continue;
+            }
+            const QJsonObject antes = m_antes.value(linha).toObject();
+            const QJsonObject depois = agora.value(linha).toObject();
+            const QStringList colunas = antes.keys();
+            for (const QString &coluna : colunas)
+                if (antes.value(coluna) != depois.value(coluna))
+                    mudou << QStringLiteral("%1 %2: %3 -> %4")
+                                 .arg(linha, coluna, texto(antes.value(coluna)), texto(depois.value(coluna)));
+        }
+        return mudou.join(QLatin1String(" | "));
+    }
+
+private:
+    static QString texto(const QJsonValue &v)
+    {
+        return v.isString() ? v.toString().left(60) : QStringLiteral("NULL");
+    }
+    // One object per row, its columns as the server writes them in text (a
+    // JSON number could lose digits on the way).
+    QJsonObject le() const
+    {
+        const QString sql = QStringLiteral(
+            "SELECT jsonb_object_agg(r.linha,"
+            " (SELECT jsonb_object_agg(c.key, c.value) FROM jsonb_each_text(r.colunas) c))::text"
+            " FROM (SELECT 'solicitacao_lote ' || l.id_solicitacao_lote::text AS linha, to_jsonb(l) AS colunas"
+            " FROM velta_mat.solicitacao_lote l"
+            " UNION ALL"
+            " SELECT 'solicitacao_compra ' || s.numero_solicitacao::text, to_jsonb(s)"
+            " FROM velta_mat.solicitacao_compra s) r");
+        return QJsonDocument::fromJson(m_modulo.valor(sql).toString().toUtf8()).object();
+    }
+
+    Modulo &m_modulo;
+    QJsonObject m_antes;
+};
+
 int pidDe(QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -89,6 +152,10 @@
     void textoDigitadoEGravado();
     void dataDigitadaNaSolicitacaoNova();
     void fechaLoteComTextoDigitado();
+    void desistenciaNaoGrava_data();
+    void desistenciaNaoGrava();
+    void novaAbandonadaNaoEGravada_data();
+    void novaAbandonadaNaoEGravada();
     void entradaRecusadaNaoGrava_data();
     void entradaRecusadaNaoGrava();
     void mensagemNaoSeguraTrava_data();
@@ -230,6 +297,102 @@
              QStringLiteral("1,3"));
 }
 
+// --- What the person gives up is not written --------------------------------------
+
+void TstPessoa::desistenciaNaoGrava_data()
+{
+    QTest::addColumn<QString>("tela");
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("digitado");
+    QTest::newRow("observação da solicitação") << kSolicitacao << "DBMemo1" << u("Nota de que a pessoa desistiu");
+    QTest::newRow("quantidade da solicitação") << kSolicitacao << "DBEdit3"
+                                               << "30";
+    QTest::newRow("descrição do lote") << kLote << "edtDescricao"
+                                       << "DESCRICAO DE QUE A PESSOA DESISTIU";
+    QTest::newRow("uso interno do lote") << kLote << "dbmmUsoInterno" << u("Orientação de que a pessoa desistiu");
+}
+
+// A valid change typed into batch 1 or into its request 3, and "Não" to the
+// question on leaving: neither the question nor the answer writes anything.
+void TstPessoa::desistenciaNaoGrava()
+{
+    QFETCH(QString, tela);
+    QFETCH(QString, entrada);
+    QFETCH(QString, digitado);
+    Modulo m;
+    QWidget *lista = m.abreLista();
+    QVERIFY(lista);
+    Retrato retrato(m);
+    auto digitaESai = [&](QWidget *w) {
+        QVERIFY(digita(controle(w, entrada), digitado));
+        QVERIFY(clica(controle(w, QStringLiteral("B_Sair"))));
+    };
+    Janelas j;
+    if (tela == kLote) {
+        j.quando(kLote, digitaESai);
+    } else {
+        j.quando(kLote, [&](QWidget *lote) {
+            QVERIFY(abreSolicitacaoDoLote(lote, kEnvelope));
+            QVERIFY(clica(controle(lote, QStringLiteral("B_Sair"))));
+        });
+        j.quando(kSolicitacao, digitaESai);
+    }
+    j.naMensagem([&](QWidget *) {
+        QCOMPARE(textoDe(mensagem()), QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+        QCOMPARE(retrato.mudancas(), QString());
+        QVERIFY(responde(mensagem(), u("Não")));
+    });
+    QVERIFY(alteraNaLista(lista, 1, true));
+    QVERIFY2(j.todos() && j.inesperadas().isEmpty(), qPrintable(j.vistas().join(QLatin1String(" | "))));
+    QCOMPARE(retrato.mudancas(), QString());
+}
+
+void TstPessoa::novaAbandonadaNaoEGravada_data()
+{
+    QTest::addColumn<bool>("loteNovo");
+    QTest::newRow("solicitação nova no lote") << false;
+    QTest::newRow("lote novo") << true;
+}
+
+// A new request of batch 1, or a new batch, partly filled in and left with
+// "Não": no row of it stays, and the rows there were are as they were.
+void TstPessoa::novaAbandonadaNaoEGravada()
+{
+    QFETCH(bool, loteNovo);
+    Modulo m;
+    m.banco().exec(QStringLiteral("UPDATE velta.config_velta SET utiliza_lead_time = 0"));
+    QWidget *lista = m.abreLista();
+    QVERIFY(lista);
+    Retrato retrato(m);
+    Janelas j;
+    if (loteNovo) {
+        j.quando(kLote, [&](QWidget *lote) {
+            QVERIFY(digita(controle(lote, QStringLiteral("edtDescricao")), QStringLiteral("LOTE ABANDONADO")));
+            QVERIFY(digita(controle(lote, QStringLiteral("dbedtAlmoxarifado")), QStringLiteral("1")));
+            pressiona(lote, Qt::Key_Tab);
+            QVERIFY(clica(controle(lote, QStringLiteral("B_Sair"))));
+        });
+    } else {
+        j.quando(kLote, [&](QWidget *lote) {
+            QVERIFY(clica(controle(lote, QStringLiteral("btnAdicionarSolicitacao"))));
+            QVERIFY(clica(controle(lote, QStringLiteral("B_Sair"))));
+        });
+        j.quando(kSolicitacao, [&](QWidget *s) {
+            QVERIFY(digita(controle(s, QStringLiteral("DBEdit2")), QStringLiteral("1017")));
+            pressiona(s, Qt::Key_Tab); // the material's checks
+            QVERIFY(digita(controle(s, QStringLiteral("DBEdit3")), QStringLiteral("40")));
+            QVERIFY(clica(controle(s, QStringLiteral("B_Sair"))));
+        });
+    }
+    j.naMensagem([](QWidget *) { QVERIFY(responde(mensagem(), u("Não"))); });
+    if (loteNovo)
+        QVERIFY(clica(controle(lista, QStringLiteral("B_Novo"))));
+    else
+        QVERIFY(alteraNaLista(lista, 1, true));
+    QVERIFY2(j.todos() && j.inesperadas().isEmpty(), qPrintable(j.vistas().join(QLatin1String(" | "))));
+    QCOMPARE(retrato.mudancas(), QString());
+}
+
 // --- A bad entry is refused and nothing is written --------------------------------
 
 void TstPessoa::entradaRecusadaNaoGrava_data()
@@ -319,11 +482,7 @@
     const int pid = pidDe(m.conexaoDoModulo());
     QWidget *lista = m.abreLista();
     QVERIFY(lista);
-    const QString antes = m.valor(QStringLiteral("SELECT (SELECT string_agg(s::text, '|' ORDER BY numero_solicitacao)"
-                                                 " FROM velta_mat.solicitacao_compra s WHERE id_solicitacao_lote = 1)"
-                                                 " || (SELECT l::text FROM velta_mat.solicitacao_lote l"
-                                                 " WHERE id_solicitacao_lote = 1)"))
-                              .toString();
+    Retrato retrato(m);
     Janelas j;
     if (caso == QLatin1String("descricao")) {
         j.quando(kLote, [&](QWidget *lote) {
@@ -342,6 +501,8 @@
                 QVERIFY(
                     outra.executa(QStringLiteral("UPDATE velta_mat.solicitacao_lote SET usuario_fechamento = 'BRUNO',"
                                                  " data_fechamento = sysdate() WHERE id_solicitacao_lote = 1")));
+            if (caso == QLatin1String("fechado"))
+                retrato.refaz(); // the other user's closing is expected
             QVERIFY(digita(controle(s, QStringLiteral("DBEdit3")),
                            caso == QLatin1String("quantidade") ? QStringLiteral("0") : QStringLiteral("30")));
             QVERIFY(clica(controle(s, QStringLiteral("B_Grava"))));
@@ -363,13 +524,8 @@
     });
     QVERIFY(alteraNaLista(lista, 1, true));
     QVERIFY2(j.todos() && j.inesperadas().isEmpty(), qPrintable(j.vistas().join(QLatin1String(" | "))));
-    if (caso != QLatin1String("fechado"))
-        QCOMPARE(m.valor(QStringLiteral("SELECT (SELECT string_agg(s::text, '|' ORDER BY numero_solicitacao)"
-                                        " FROM velta_mat.solicitacao_compra s WHERE id_solicitacao_lote = 1)"
-                                        " || (SELECT l::text FROM velta_mat.solicitacao_lote l"
-                                        " WHERE id_solicitacao_lote = 1)"))
-                     .toString(),
-                 antes);
+    // The refused save wrote nothing, in any of the cases.
+    QCOMPARE(retrato.mudancas(), QString());
     QCOMPARE(m.valor(QStringLiteral("SELECT quantidade FROM velta_mat.solicitacao_compra WHERE numero_solicitacao = 3"))
                  .toInt(),
              200);
@@ -384,11 +540,13 @@
     OutraSessao outra(m.banco());
     QWidget *lista = m.abreLista();
     QVERIFY(lista);
+    Retrato retrato(m);
     QStringList textos;
     Janelas j;
     j.quando(kSolicitacao, [&](QWidget *s) {
         QVERIFY(outra.executa(QStringLiteral("UPDATE velta_mat.solicitacao_compra SET observacao = 'Mudada por outro'"
                                              " WHERE numero_solicitacao = 13")));
+        retrato.refaz(); // with the other user's change in it
         QVERIFY(digita(controle(s, QStringLiteral("DBEdit3")), QStringLiteral("15")));
         QVERIFY(clica(controle(s, QStringLiteral("B_Grava"))));
         QVERIFY(s->isVisible());
@@ -413,6 +571,8 @@
                                     " WHERE numero_solicitacao = 13"))
                  .toString(),
              QStringLiteral("12|Mudada por outro"));
+    // Nor did the refused save touch another column or another row.
+    QCOMPARE(retrato.mudancas(), QString());
 }
 
 // --- Locked means locked ------------------------------------------------------------
@@ -432,9 +592,7 @@
     Modulo m;
     QWidget *lista = m.abreLista();
     QVERIFY(lista);
-    const QString linha
-        = QStringLiteral("SELECT s::text FROM velta_mat.solicitacao_compra s WHERE numero_solicitacao = 18");
-    const QString antes = m.valor(linha).toString();
+    Retrato retrato(m);
     Janelas j;
     j.quando(kSolicitacao, [&](QWidget *s) {
         // Nothing on it can take a change: every entry read-only or
@@ -457,7 +615,7 @@
     });
     QVERIFY(alteraNaLista(lista, 18, false));
     QVERIFY2(j.todos() && j.inesperadas().isEmpty(), qPrintable(j.vistas().join(QLatin1String(" | "))));
-    QCOMPARE(m.valor(linha).toString(), antes);
+    QCOMPARE(retrato.mudancas(), QString()); // request 18 and every other row
 }
 
 // An approved "Aplicação Direta" request (loose request 22, company 3):
